The https-to-http redirect test promises that nothing goes to the refused address, but its check only looks at complete requests recorded by the separate plain server. When the redirect points at the https server's own port over plain http, that check watches the wrong server and cannot fail. It also misses a connection that never delivers a whole request, or one still waiting at the port when the check runs. For each refused redirect, the test should notice any connection that has reached the target's port, and confirm that the https server received just the redirected request.

The redirect loop goes through three locations: two on `plain`, and one built by `secure.url("http", "127.0.0.1", "/next")`, which is plain http aimed at the TLS server's own port. After each refusal, the only check on where traffic went is `EXPECT_TRUE(plain.requests.empty())`. For the third location, that check looks at a server the redirect never mentions, so it holds whatever `DavConnection` does with the redirect.

Checking `secure.requests` for a `/next` entry would not close the gap. With a certificate, `TinyServer` uses a `QSslServer`, which hands a connection on only once the TLS handshake has succeeded. Plain HTTP bytes are no handshake, so such a request fails inside Qt and never becomes a `Request`. The evidence has to be taken earlier, when the TCP connection is accepted.

The check on `plain` has a milder form of the same weakness. `requests` says that a request was received, while the test means that nothing was sent there at all. A client that connects and then gives up leaves `requests` empty. The servers also live in the test's own thread, so a connection that arrives just before `send` throws can still be waiting at the port, because no event loop has run to accept it.

I therefore count connections in `incomingConnection`, the virtual function that both `QTcpServer` and `QSslServer` call for each accepted descriptor, before any TLS handshake. A small class template over the server type covers both branches of the constructor: it increments the count and passes the descriptor to the base class, so accepting works as before. The signals of `QSslServer` are the obvious alternative, but `pendingConnectionAvailable` comes after the handshake, and the signals about handshakes and errors depend on how far Qt gets with bytes that are not TLS. The count does not depend on that.

Reading the count first calls `waitForNewConnection(0)`. This accepts whatever already waits at the port and returns at once if nothing does, so the check needs neither a sleep nor an event loop. It cannot see a connection that a client only opens later, but it does remove the dependence on whether events happened to run between the exception and the check.

Suppose `secure` listens on port 40000 and has accepted one connection before an iteration starts. With the location `http://127.0.0.1:40000/next`, a client that contacts that port and then reports the refusal leaves `plain.requests` empty, so the present check passes. With the count, the starting value is 1, the request for `/start` makes it 2, and the plain contact makes it 3, so the expectation of `connectionsBefore + 1` fails. A client that refuses the redirect before connecting stops at 2 and passes. For `plain.url("http", "localhost", "/next")`, a bare connection without a request gives a count of 1 on `plain`, where the test now expects 0.

I compare with a starting value because `secure` serves every iteration and its count keeps growing. Its recorded requests are cleared at the start of each iteration for the same reason, and afterwards there must be exactly one, for `/start`. This also shows that the redirect was really served, and that it was not quietly followed over https to the same port. The expectation of one connection per request fits the scripted answers, which close the connection. I expect `QNetworkAccessManager` to open just one for a single request, though that is its behaviour and not something this test controls.

The existing expectation on `plain.requests` stays, and the count is added beside it. The comment above it changes, because it now speaks of connections as well as requests. `DavConnection` itself needs no change: its header says that plain HTTP goes only to this machine unless allowed, and `CardDavError::Kind::Unencrypted` already covers a server that redirects from https to http. It probably refuses the address before opening a socket, which is what the sharper checks pin down.

@@ -40,7 +40,7 @@
     // used. The constructor throws if the key cannot be read or no loopback port can be bound.
     explicit TinyServer(const test::SelfSignedCertificate* tls = nullptr) {
         if (tls) {
-            auto* server = new QSslServer(this);
+            auto* server = new CountingServer<QSslServer>(this);
             QSslConfiguration config = QSslConfiguration::defaultConfiguration();
             config.setLocalCertificate(
                 QSslCertificate::fromPath(QString::fromStdString(tls->certificate.string()))
@@ -52,7 +52,7 @@
             server->setSslConfiguration(config);
             server_ = server;
         } else {
-            server_ = new QTcpServer(this);
+            server_ = new CountingServer<QTcpServer>(this);
         }
         if (!server_->listen(QHostAddress::LocalHost))
             throw std::runtime_error("a tiny server found no port");
@@ -71,7 +71,33 @@
 
     std::vector<Request> requests;
 
+    // How many connections have reached the port, whether or not a request came of them. Those
+    // still waiting there are accepted first, since no event loop may have run since they came.
+    int connections() {
+        server_->waitForNewConnection(0);
+        return connections_;
+    }
+
 private:
+    // Counts each connection as it is accepted, before any TLS handshake: plain HTTP sent to the
+    // TLS port fails that handshake and never becomes a request.
+    template <class Server>
+    class CountingServer : public Server {
+    public:
+        explicit CountingServer(TinyServer* owner) : Server(owner), owner_(*owner) {}
+
+    protected:
+        void incomingConnection(qintptr descriptor) override {
+            ++owner_.connections_;
+            Server::incomingConnection(descriptor);
+        }
+
+    private:
+        TinyServer& owner_;
+    };
+
+    int connections_ = 0;
+
     // Drains every pending connection and reads at once, in case data arrived before readyRead was
     // connected.
     void accept() {
@@ -223,6 +249,8 @@
          {plain.url("http", "127.0.0.1", "/next"), plain.url("http", "localhost", "/next"),
           secure.url("http", "127.0.0.1", "/next")}) {
         SCOPED_TRACE(location.toStdString());
+        secure.requests.clear();
+        const int connectionsBefore = secure.connections();
         secure.redirect("/start", location);
         std::string message;
         try {
@@ -242,9 +270,15 @@
         // The error text names the https host and port the redirect came from.
         EXPECT_NE(message.find("127.0.0.1:" + std::to_string(secure.port())), std::string::npos)
             << message;
-        // The plain server must never have received a request, so neither the body nor the
-        // credentials left encryption.
+        // The https server got the one request it answered with the redirect, over one connection.
+        // Plain http to its port would show only as a further connection.
+        ASSERT_EQ(secure.requests.size(), 1u);
+        EXPECT_EQ(secure.requests.front().path, "/start");
+        EXPECT_EQ(secure.connections(), connectionsBefore + 1);
+        // The plain server must never have received a request or even a connection, so neither the
+        // body nor the credentials left encryption.
         EXPECT_TRUE(plain.requests.empty());
+        EXPECT_EQ(plain.connections(), 0);
     }
 }
 
